The daemon can read the schedule file at the moment another program is still writing it in place. It then finds an empty or half-written text, ignores the file and reports no wake, although a good schedule is there a few milliseconds later. When the content is not a readable schedule, please have `ScheduleFile::read` give a writer a short, bounded chance to finish and then judge the finished content. A file that stays broken must still be ignored as it is today, and a file that reads correctly the first time must not be delayed. This matters because a lost wake means a missed alarm.

`ScheduleFile::read` takes one look at the file. It opens the folder, opens the file relative to that descriptor, fills `content`, truncates it to `filled` bytes and returns whatever `interpretSchedule` makes of them. If a writer is halfway through at that moment, the half-written text is judged as if it were the final one.

The folder is writable by every user, so the host is not necessarily the only writer. The host probably replaces the file in one step, but a user with an editor, a script or a restore tool may well truncate the file and write it again in place. Between the truncation and the last write, the file exists but holds nothing or only the beginning of a schedule.

The format makes this state easy to recognise. A schedule is one JSON object or one JSON array, so its text is complete only once the closing bracket is there. An empty text or one cut off earlier is therefore broken JSON, and `readWakeSchedule` is documented to return `std::nullopt` for that. A failed parse is thus the right trigger for a second look, while a successful parse needs none. The normal case stays as fast as it is now, because `isUnfinished` returns false as soon as the outcome is not `Ignored`.

I considered comparing the size and modification time before and after the read. That would miss the most likely case: a file that has just been truncated and is still empty looks perfectly stable during the few microseconds a read takes. The nanosecond timestamp fields also have different names on different platforms. Reading every file twice and comparing the bytes has the same weakness unless there is a pause between the reads, and that pause would then delay good files too.

Instead, I let a short pause follow only when the content does not parse. `kRereadPauseMs` is 20 and `kMaxRereads` is 5, so the waiting adds up to at most 100 ms. The loop also stops as soon as two consecutive reads give the same bytes, because then the file has most likely settled and is simply not a schedule. The bound matters: the call blocks its thread while it waits, and a file that somebody rewrites without end must not hold the daemon.

Each further look has to open the file by name again instead of rewinding the old descriptor. If a writer puts a new file in place by renaming, the old descriptor would keep showing the abandoned content. For that reason I move the work on the file into `readOnce`, which takes the folder descriptor and the file name. The folder is opened once in `ScheduleFile::read` and stays open for all the attempts. The `openat` flags do not change, so a reread follows no symbolic link and waits on no FIFO, just like the first read.

The loop has to know which bytes were read, and it has to tell an empty file from a file that was never read. `readOnce` therefore hands the bytes out through a `std::optional<QByteArray>`, which it resets first and fills only when the read has succeeded. A symbolic link or a failed `openat` leaves it empty, `isUnfinished` returns false, and the refusal goes back to the caller without any pause. `isUnfinished` also leaves out content above `kMaxWakeScheduleBytes`, because waiting does not help a file that is too large and there is no reason to parse that much.

Take a file that currently holds only an opening brace and the line `"nextWake": "2025-03-30T06:30:00",` because the writer has not reached `enabled` yet. Under the present code the JSON is broken, the outcome is `Ignored`, and `dueAt()` has no value. With the change, the first attempt ends the same way, but the loop pauses for 20 ms and reads again. If the writer has finished with `enabled` set to true, and `now` is the evening before, the second attempt gives `Read` and `dueAt()` names 06:30 on 30 March.

Now take a file that holds just the word `hello`. Today it is `Ignored` after one read. With the change it is read, the thread sleeps for 20 ms, and the second read returns the same five bytes, so the loop breaks. The result is the same `Ignored` reading with the same reason, since `readOnce` still ends in `interpretSchedule`. The only visible difference is the single pause. If the content is different at each look, there are six reads in total and the last one is judged.

Some cases follow from always returning the latest attempt. If the file disappears during the pause, the second `openat` fails with `ENOENT` and the reading becomes `Missing`, which is true at that point. I keep passing the caller's `now` to every attempt, because that is the time the question was asked for, and it can be about 100 ms old at most, plus the time of the reads themselves. A writer that stalls for longer than one pause is still judged on its unfinished text, as happens now.

A schedule that parses but is refused for its `nextWake` is not read again. Its JSON is complete, so nothing suggests that a writer is still at work. `interpretSchedule` itself does not change either, which matters because the fuzz target and the scheduler tests call it directly with bytes in memory. No signature or type in the header has to change: the constants and both helpers live in unnamed namespaces, and `QThread` belongs to the Qt core library that the code already uses.

A test should write a truncated schedule, start a thread that completes it after a few milliseconds, and expect `read` to return `Read` with the right `dueAt()`. A second test should pin down that a permanently broken file still gives `Ignored` with its present reason. A third could replace the broken file by renaming a good one over it during the pause, which proves that the name is opened afresh. I would avoid tight upper limits on elapsed time, since they tend to fail on a busy machine.

@@ -3,6 +3,7 @@
 #include "schedule/NoFollowFile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,12 +14,26 @@
 
 namespace {
 
+// A file whose content is not a schedule may just be half written: it is read again after a short
+// pause, at most this many times. Together the pauses stay short enough to block the daemon for.
+constexpr int kMaxRereads = 5;
+constexpr unsigned long kRereadPauseMs = 20;
+
 ScheduleReading ignored(QString reason)
 {
     ScheduleReading reading;
     reading.outcome = ScheduleReading::Outcome::Ignored;
     reading.reason = std::move(reason);
     return reading;
+}
+
+// Whether a reading was refused for content that a writer may still be completing. The start of a
+// schedule is never a schedule itself, as its closing bracket is missing. `content` is what was
+// read from the file, or none when it could not be read.
+bool isUnfinished(const ScheduleReading& reading, const std::optional<QByteArray>& content)
+{
+    return reading.outcome == ScheduleReading::Outcome::Ignored && content
+        && content->size() <= kMaxWakeScheduleBytes && !readWakeSchedule(*content);
 }
 
 // A text from the file, made safe for one log line: control characters become '?', and a long
@@ -126,17 +141,18 @@
     , m_fileName(std::move(fileName))
 { }
 
-ScheduleReading ScheduleFile::read(const QDateTime& now) const
-{
-    const UniqueFd folder = openFolderNoFollow(m_folder);
-    if (!folder.valid()) {
-        if (errno == ENOENT)
-            return {};
-        return ignored(u"its folder cannot be opened: %1"_s.arg(folderOpenError(m_folder, errno)));
-    }
+namespace {
+
+// One look at the file as it is now. The file is opened by name each time, so a file that has been
+// replaced since the last look is found too. `contentRead` receives the bytes that were judged, or
+// none when the file could not be read.
+ScheduleReading readOnce(
+    int folder, const QString& fileName, const QDateTime& now, std::optional<QByteArray>& contentRead)
+{
+    contentRead.reset();
     // O_NONBLOCK: a FIFO put in place of the file must not hang the daemon in open().
     const UniqueFd file(::openat(
-        folder.get(), QFile::encodeName(m_fileName).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        folder, QFile::encodeName(fileName).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) {
         switch (errno) {
         case ENOENT:
@@ -172,5 +188,29 @@
         filled += got;
     }
     content.truncate(filled);
+    contentRead = content;
     return interpretSchedule(content, now);
 }
+
+} // namespace
+
+ScheduleReading ScheduleFile::read(const QDateTime& now) const
+{
+    const UniqueFd folder = openFolderNoFollow(m_folder);
+    if (!folder.valid()) {
+        if (errno == ENOENT)
+            return {};
+        return ignored(u"its folder cannot be opened: %1"_s.arg(folderOpenError(m_folder, errno)));
+    }
+
+    std::optional<QByteArray> content;
+    ScheduleReading reading = readOnce(folder.get(), m_fileName, now, content);
+    for (int reread = 0; reread < kMaxRereads && isUnfinished(reading, content); ++reread) {
+        QThread::msleep(kRereadPauseMs);
+        const std::optional<QByteArray> previous = content;
+        reading = readOnce(folder.get(), m_fileName, now, content);
+        if (content == previous)
+            break; // the file has settled: it is simply not a schedule
+    }
+    return reading;
+}
